A slip in the bench's command table goes unnoticed while the program is built. Two entries can have the same id, the same window object name or the same key text. Two commands of one menu can mark the same letter in their Russian captions, whatever its case. An entry can ask for a number without having a prompt for it, or have a prompt with nothing to ask. The menus, shortcuts and page buttons all come from this table, so a slip reaches every face. Such a table should fail to compile, with a message naming the broken rule. Lookup, order and captions should stay as they are.

The command table is the single source for the window's menus and shortcuts and for the page's buttons and keys. It is a `constexpr std::array`, so the compiler already knows every id, key and caption in it. Even so, the compiler accepts any combination of values that has the right types. The rules that make the table usable exist only as comments, or are not written down at all.

The clearest written rule stands above `FindBenchCommand`: the ids have to stay distinct, because a second entry with the same id could never be reached. That is true, since `std::find_if` stops at the first match, but nothing in this code enforces it. A test does walk `BenchCommands()` and expects each id to lead back to its own entry, so a repeated id is caught once the tests run. That is later than necessary, and it covers only the id.

The other fields have the same weakness with different effects. If two entries hold the same key text, the window gives one shortcut to two actions. Qt treats such a shortcut as ambiguous, and probably neither command runs as the user expects. If two entries hold the same `ObjectName`, a search for the window's object by name probably finds only one of them. If two captions in one menu mark the same letter, the access key no longer selects one command directly.

The argument and its prompt form a pair as well. The comment on `kNoHelp` says that an entry which stops after its `CommandPlace` gets the defaults for both, and it names the three entries that give both. An entry that gives a `CommandArgument` and forgets the prompt also compiles, because `Prompt` has a default of its own. The user would then be asked for a number by a question with no text. The reverse case, a prompt with `CommandArgument::None`, is text that no question should need.

I want these rules checked by `static_assert` directly below the table. All the data is constant, `std::string_view` can be compared and searched in constant expressions, and `std::all_of` is `constexpr` in C++20. The file already depends on C++20 through `std::span` and `ends_with`. The checks therefore need no new library, and they add no work when the program runs.

The alternatives are weaker. More unit tests would find the same slips, but only after a build, and only if somebody runs them. A check inside `BenchCommands()` or `FindBenchCommand` would repeat work on each call, and it would need a way to report a fault that neither signature offers. A sorted index of ids would expose repeated ids, but it would not help with keys or captions, and the linear search is adequate for a table of this size.

Four of the rules concern pairs of entries, so they can share one function. `FirstClash` takes a predicate, compares each entry with those before it, and returns the position of the first entry that clashes, or `kCommands.size()` if there is none. I prefer a position to a plain `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`. The position then leads to the faulty entry, while the message names the rule.

Key texts cannot simply be compared as whole strings. `Key` may hold several keys separated by "; ", as `zoomIn` does with "Ctrl+=; Ctrl++". `TakeKey` removes one key at a time from the front of such a list, and `ShareKey` compares every key of one entry with every key of the other. Suppose a new entry has the key "Ctrl+F1; F1" while `help` has "F1". Today that compiles. With the check, `TakeKey` yields "Ctrl+F1" and then "F1", the second equals the key of `help`, and the build stops. An entry with an empty key yields nothing and cannot clash.

The comparison of keys is by text. "Shift+Ctrl+P" and "Ctrl+Shift+P" would count as different, although they probably mean the same shortcut to the window. I accept this limit, because sorting modifiers would bring a small key parser into the table's file. The comment on `ShareKey` should say so, so that nobody expects more from it.

Access letters need the most care. The mark may stand before a Cyrillic letter, which takes two bytes in UTF-8, and the two cases of a letter have to count as one key. Take `help` with the caption "&Справка" and suppose another entry in the same menu has "&справочник". Today both compile. With the check, the bytes of "С" decode to U+0421 and fold to U+0441, which is also the value of "с", so `SameAccessKey` returns true and the build fails. Entries with different `Place` values are never compared for this rule, and a caption without a mark gives zero, which is skipped.

What counts as a mark is already decided in the loop of `CaptionOf`: an & with a byte after it is stepped over, and the next byte is copied without being examined. The check has to read captions in the same way, otherwise it could take the doubled && for an access key. I therefore want the condition in one small function, `IsMark`, that both use. The results of `CaptionOf` stay the same. "&Справка" still gives "Справка", "A && B" still gives "A & B", and an & in the last position is still kept.

Only the Russian captions can be checked here. `Say` chooses the English text from data built from the translation file, and it is not declared `constexpr`, so English access letters are out of reach at this point. Letters outside Latin and two-byte UTF-8 are also not fully decoded: `LowerLetterAt` returns their first byte, so two different marked characters of that kind could be reported as a clash. That errs towards stopping the build, and a menu in Russian is unlikely to mark such a character.

The table as it stands has to satisfy all five rules, and the build itself shows whether it does, because a failing assertion would stop it. The cost in constant evaluation should be small: the number of pairs grows with the square of the table's length, but the strings are short. The comments have to follow the code too. The note on distinct ids should say that the rule is now enforced, and the remark on adding a command should mention that a new entry must pass the checks.

There is no new behaviour at run time to test, and a failed `static_assert` cannot be expressed as an ordinary unit test. The existing test that finds every command by its id should continue to pass unchanged. For `CaptionOf`, a useful test would pin down a marked letter, a doubled && and an & at the very end, since that loop now depends on a condition defined elsewhere. The checks themselves can be tried by hand, by temporarily giving a second entry the key "F1" and confirming that the build fails with the message about keys.

@@ -4,11 +4,16 @@
  * compile time and nothing here writes to it, so the span and the pointers handed out refer to the
  * entries themselves. Captions, hints and prompts stay as Text until a language is known;
  * CaptionOf makes that choice for the caption, and a caller has to make it for the rest.
+ *
+ * The table is also checked while it is compiled: ids, object names and keys must not repeat, a menu
+ * must not use an access letter twice, and a prompt must come with an argument. A table that breaks
+ * one of these rules does not build.
  */
 #include "session/commands/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zelmar {
 namespace {
@@ -16,11 +21,12 @@
 // Fills the hint's place in an entry that has none. Entries are initialised by position, so the
 // place cannot be skipped: the value after it would be taken for the hint. The end of an entry is
 // different: one that stops after its CommandPlace leaves the argument and its prompt at their
-// defaults. Only `runSteps`, `runToRow` and `goToCycle` give both. The prompt of `goToCycle` still
-// holds a %1, the upper end of the range, to be filled in before it is shown.
+// defaults. Only `runSteps`, `runToRow` and `goToCycle` give both; an entry that gives one without
+// the other does not compile. The prompt of `goToCycle` still holds a %1, the upper end of the range,
+// to be filled in before it is shown.
 constexpr Text kNoHelp{};
 
-// In the order the faces show them.
+// In the order the faces show them. The rules an entry has to keep are checked below the table.
 constexpr std::array kCommands{
     BenchCommand{"execute", "Button5", translate("Layout", "Выполнить команды"), "F7", kNoHelp, "running",
                  CommandPlace::Buttons},
@@ -134,18 +140,111 @@
                  CommandPlace::Help},
 };
 
+// From here to the end of the namespace: the rules of the table, checked as this file is compiled.
+
+// The position of the first entry that clashes with one before it, or the table's size if none does.
+// The position is returned, and not just a bool, because compilers commonly print both sides of a
+// comparison that fails in a static_assert, and the number then leads to the entry at fault.
+constexpr std::size_t FirstClash(bool (*clash)(const BenchCommand&, const BenchCommand&)) {
+    for (std::size_t later = 1; later < kCommands.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(kCommands[earlier], kCommands[later])) return later;
+        }
+    }
+    return kCommands.size();
+}
+
+constexpr bool SameId(const BenchCommand& one, const BenchCommand& other) { return one.Id == other.Id; }
+
+constexpr bool SameObjectName(const BenchCommand& one, const BenchCommand& other) {
+    return one.ObjectName == other.ObjectName;
+}
+
+// Stands between the keys of an entry that has several, as `zoomIn` does: "Ctrl+=; Ctrl++".
+constexpr std::string_view kKeySeparator = "; ";
+
+// Takes the first key off the front of `keys` and returns it; `keys` is empty after the last one.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t end = keys.find(kKeySeparator);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + kKeySeparator.size());
+    return key;
+}
+
+// Compares the keys as text, so the modifiers have to be written in the same order everywhere:
+// "Shift+Ctrl+P" is not recognised as "Ctrl+Shift+P". Entries without a key share none.
+constexpr bool ShareKey(const BenchCommand& one, const BenchCommand& other) {
+    for (std::string_view keys = one.Key; !keys.empty();) {
+        const std::string_view key = TakeKey(keys);
+        for (std::string_view others = other.Key; !others.empty();) {
+            if (TakeKey(others) == key) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the byte at `at` is an & that marks what follows it. An & in the last position has nothing
+// to mark. Whoever finds a mark has to step over the byte after it as well, so that the second & of
+// a doubled && is not taken for another mark.
+constexpr bool IsMark(std::string_view caption, std::size_t at) {
+    return caption[at] == '&' && at + 1 < caption.size();
+}
+
+// The letter that starts at `at`, in lower case, since a menu takes either case for the same key.
+// Decodes one and two bytes of UTF-8, which covers Latin and Cyrillic; of a longer character only the
+// first byte is returned.
+constexpr char32_t LowerLetterAt(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(at);
+    if (lead >= U'A' && lead <= U'Z') return lead + 0x20;
+    if ((lead & 0xE0) != 0xC0 || at + 1 >= text.size()) return lead;
+    const char32_t letter = ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+    if (letter >= U'А' && letter <= U'Я') return letter + 0x20;
+    return letter == U'Ё' ? U'ё' : letter;
+}
+
+// The access letter of a caption; 0 for a caption that marks none.
+constexpr char32_t AccessKeyOf(std::string_view caption) {
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (!IsMark(caption, i)) continue;
+        ++i;
+        if (caption[i] != '&') return LowerLetterAt(caption, i);
+    }
+    return 0;
+}
+
+// Access letters have to differ only within one menu. The Russian captions alone are compared: the
+// English ones come from the translation file and are not in the table.
+constexpr bool SameAccessKey(const BenchCommand& one, const BenchCommand& other) {
+    if (one.Place != other.Place) return false;
+    const char32_t key = AccessKeyOf(one.Caption.Russian);
+    return key != 0 && key == AccessKeyOf(other.Caption.Russian);
+}
+
+// A command that asks for a number says what it asks for, and any other command has no prompt.
+constexpr bool PromptFitsArgument(const BenchCommand& command) {
+    return (command.Argument != CommandArgument::None) == !command.Prompt.Russian.empty();
+}
+
+static_assert(FirstClash(SameId) == kCommands.size(), "two commands have the same Id");
+static_assert(FirstClash(SameObjectName) == kCommands.size(), "two commands have the same ObjectName");
+static_assert(FirstClash(ShareKey) == kCommands.size(), "two commands have the same key");
+static_assert(FirstClash(SameAccessKey) == kCommands.size(), "two commands of one menu mark the same letter");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), PromptFitsArgument),
+              "a command has an Argument without a Prompt, or a Prompt without an Argument");
+
 }  // namespace
 
 // The span covers the table in the order it is written, so moving an entry moves it for every
 // caller that walks the list. Its length comes from the array, whose size is deduced from the
-// entries; adding a command needs no count changed. Nothing is copied, and the table lasts as long
-// as the program, so the span may be kept.
+// entries; adding a command needs no count changed, though the new entry has to pass the checks
+// above. Nothing is copied, and the table lasts as long as the program, so the span may be kept.
 std::span<const BenchCommand> BenchCommands() { return kCommands; }
 
 // Walks the table from the front and compares Id alone, exactly and with case: "zoomIn" finds its
-// entry, "ZoomIn" and the caption "Крупнее" find nothing. The ids have to stay distinct, because a
-// second entry with the same id could never be reached from here. `id` is used only during the
-// call, so the caller's text need not outlive it.
+// entry, "ZoomIn" and the caption "Крупнее" find nothing. A second entry with the same id could
+// never be reached from here, which is why a table with a repeated id does not compile. `id` is used
+// only during the call, so the caller's text need not outlive it.
 const BenchCommand* FindBenchCommand(std::string_view id) {
     const auto found = std::find_if(kCommands.begin(), kCommands.end(),
                                     [id](const BenchCommand& command) { return command.Id == id; });
@@ -167,9 +266,9 @@
     for (std::size_t i = 0; i < said.size(); ++i) {
         // Steps over the & and lets the next line copy whatever follows it. A doubled && therefore
         // comes out as one &, because the second is copied without being looked at as a mark. An &
-        // in the last position has nothing to mark and is kept; the bound also stops `said[i]`
-        // from reading past the end.
-        if (said[i] == '&' && i + 1 < said.size()) ++i;
+        // in the last position is no mark to IsMark and is kept, so `said[i]` never reads past the
+        // end. The check of the access letters reads captions by the same rule.
+        if (IsMark(said, i)) ++i;
         caption += said[i];
     }
     // This is the single ellipsis character, three bytes long in UTF-8, not three full stops; a
